Some text editors save a settings file as UTF-8 with a byte order mark at its start. Today the mark hides the file's first line: a `[Settings]` header there is not recognised, so the player's choices fall back to defaults and a second section appears on saving. Accented letters also read as two characters each. Such a file should read normally, with characters that Latin-1 has arriving as Latin-1, and should stay marked UTF-8 when saved. Files without the mark must read and save as now. A key that itself begins with the mark's bytes should be refused.

The trouble starts in the loop of `load` that turns bytes into `Line` entries. Each line is trimmed of spaces and tabs, and the result `t` counts as a header only if `t.front() == '['` and `t.back() == ']'`. A UTF-8 byte order mark is the three bytes EF BB BF, which `trimmed` leaves in place. When a file opens with the mark, the first line therefore starts with EF, whatever the player sees in the editor.

Take a file that holds the mark, then `[Settings]`, then `Lefthand=1`. The first line is not a header and has no `=`, so it gets neither a key nor the `header` flag, and `group` stays empty. `Lefthand` is then filed under the empty group. The program sets the group to `Settings` before it reads, so asking for `Lefthand` with a default of 0 returns 0, although the file says 1.

Saving makes it worse. In `store`, the search compares `line.group == group_` and finds nothing, and the search for a section header finds none either. The last branch then appends a blank line, a new `[Settings]` header and the entry. The file ends up with two sections that look identical in an editor, and the upper one has no effect.

The mark also says something about the rest of the file: its text is UTF-8. `QString` is documented as Latin-1 bytes, and `load` copies the bytes of a value unchanged. A value `é` saved by such an editor is C3 A9 and reaches the program as two characters. If I only skipped the mark, the section would be found but the names in it would still be wrong, so I treat both as one piece of work.

The mark is also the only signal I want to act on. I could guess the encoding of every file by checking whether it is valid UTF-8, but an unmarked file may hold Latin-1 bytes that this class wrote itself, and C3 A9 is a legitimate pair of Latin-1 characters. Guessing could change what existing files give, while the mark is explicit. Without it, no conversion takes place in either direction.

For reading, `load` checks `bytes` once for the mark and takes it off the text it examines for the first line only. `line.text` itself keeps the mark, so an untouched line is still saved byte for byte. In a marked file, the group, key and value each pass through `fromUtf8` after trimming. With the example file, the first line becomes a header, `group` becomes `Settings`, and `Lefthand` reads as 1.

`fromUtf8` only has to recognise the two-byte sequences that begin with C2 or C3, because these cover U+0080 to U+00FF, the part of Latin-1 beyond ASCII. C3 A9 becomes the single byte E9. Anything else is copied unchanged, including a euro sign's three bytes or a stray invalid byte. I prefer that to substituting a question mark: the program can read such a value and write the same value back, `line.value != value` is then false, and the player's line is left alone.

Writing needs the reverse step, because a Latin-1 E9 placed in a marked file would be invalid UTF-8. `toUtf8` turns each byte from 80 upwards into its two-byte form. What it produces always decodes to the bytes it was given, so a stored value comes back exactly. The conversion has to cover a rewritten line, a new entry and the header of a new group, since all three contain text supplied by the caller.

`store` has to know whether the file is marked. The obvious place would be another member, but the information is already there: the first element of `lines_` keeps the mark in its text. Deriving `marked` from it leaves the class declaration alone, and the two cannot disagree. It does mean that the mark must remain at the start of the first line through every change `store` makes.

Two cases would break that. The first is a key on the first line: assigning `key + "=" + value` to `line.text` would drop the mark, and the next load would take the remaining UTF-8 text for Latin-1. I therefore cut the line back to its mark and append the new text. On a line without the mark, `markLength` is 0, so the line is replaced completely, as it is now.

The second case exists only once the marked header is recognised. With the empty group and a file whose first line is the marked `[Settings]`, `sectionStart` and `end` are both 0, so the new key goes in front of the header. The mark would then sit at the start of the second line and hide the header again. When `insertAt` is 0 in a marked file, the mark moves from the old first line to the new entry.

The blank-line checks need the same care. A first line that holds only the mark looks blank in an editor, but `trimmed(...).empty()` is false for it. With `isBlank` ignoring the mark, a file made of nothing but the mark gets `[Settings]` on its second line without a separating blank line, and a key of the empty group goes onto the marked line itself. For a line without the mark, `isBlank` gives the same answer as the present expression.

Recognising the mark adds one name that would not read back as written. A key whose own first bytes are EF BB BF, put on the first line of an unmarked file, would be read next time as a mark followed by a shorter key. `usableName` exists to refuse such names, so it refuses this one too. The refusal also guarantees that a matching line in `store` can begin with the mark only if it is the first line. A group name needs no such rule, because its line begins with `[`.

A test should load the marked example and expect 1 for `Lefthand`, then write 0 and compare the whole file: the mark, one `[Settings]` header and `Lefthand=0`. It should also read C3 A9 as E9, write E9 under a new key and find C3 A9 in the file, and add an empty-group key ahead of a marked header. An unmarked file with C3 A9 should still give both bytes. A file that already has a second section from an earlier save needs a look as well: the upper value probably takes effect again, since `store` updates the first match, and that is the value the player typed.

@@ -29,6 +29,58 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Some editors begin a file with this mark, which says that its text is UTF-8. It stays in the text
+// of the first line, so that the file is saved with it.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of `s`: 0 when there is none.
+size_t markLength(const std::string& s)
+{
+    constexpr size_t length = sizeof byteOrderMark - 1;
+    return s.compare(0, length, byteOrderMark) == 0 ? length : 0;
+}
+
+bool isBlank(const std::string& line)
+{
+    return trimmed(line.substr(markLength(line))).empty();
+}
+
+// The text of a marked file as the program's Latin-1. A character Latin-1 lacks keeps its bytes.
+std::string fromUtf8(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : 0);
+        // U+0080 to U+00FF are the two-byte sequences that begin with C2 or C3.
+        if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) {
+            out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Latin-1 as a marked file holds it; fromUtf8 gives back the same bytes.
+std::string toUtf8(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // A key or group name that would not read back as written (or would split the line) is refused.
 bool usableName(const std::string& s, bool isGroup)
 {
@@ -36,7 +88,9 @@
         return false;
     if (isGroup)
         return s.find(']') == std::string::npos;
-    return !s.empty() && s.find('=') == std::string::npos && s[0] != '[' && s[0] != '#' && s[0] != ';';
+    // On the first line, a key that begins with the mark's bytes would lose them to the mark.
+    return !s.empty() && markLength(s) == 0 && s.find('=') == std::string::npos && s[0] != '[' &&
+           s[0] != '#' && s[0] != ';';
 }
 
 bool absolute(const char* dir)
@@ -128,6 +182,8 @@
 
     finalNewline_ = bytes.empty() || bytes.back() == '\n';
     std::string group;
+    const bool marked = markLength(bytes) > 0;
+    const auto decoded = [marked](const std::string& s) { return marked ? fromUtf8(s) : s; };
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
@@ -140,15 +196,16 @@
             line.text.pop_back();
             line.crlf = true;
         }
-        std::string t = trimmed(line.text);
+        // Only the file's first bytes are a mark; further down they are text like any other.
+        std::string t = trimmed(lines_.empty() ? line.text.substr(markLength(line.text)) : line.text);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            group = trimmed(t.substr(1, t.size() - 2));
+            group = decoded(trimmed(t.substr(1, t.size() - 2)));
             line.header = true;
         } else if (!t.empty() && t[0] != '#' && t[0] != ';') {
             size_t eq = t.find('=');
             if (eq != std::string::npos && eq > 0) {
-                line.key = trimmed(t.substr(0, eq));
-                line.value = trimmed(t.substr(eq + 1));
+                line.key = decoded(trimmed(t.substr(0, eq)));
+                line.value = decoded(trimmed(t.substr(eq + 1)));
             }
         }
         line.group = group;
@@ -239,11 +296,16 @@
     if (Host* host = user_ && qApp ? qApp->host() : nullptr;
         host && host->keepSettingForRun(name_, group_, key, value))
         return;
+    // A marked file is UTF-8 throughout, so what is added to it is too.
+    const bool marked = !lines_.empty() && markLength(lines_.front().text) > 0;
+    const std::string text = marked ? toUtf8(key + "=" + value) : key + "=" + value;
     for (Line& line : lines_) {
         if (!line.header && line.group == group_ && line.key == key) {
             if (line.value != value) {
                 line.value = value;
-                line.text = key + "=" + value;
+                // All but the mark, which the first line may begin with, is replaced.
+                line.text.resize(markLength(line.text));
+                line.text += text;
                 noteUnsaved(key, line.value);
             }
             return;
@@ -254,7 +316,7 @@
     // the next; a group not yet in the file gets a header at the end.
     bool crlf = !lines_.empty() && lines_.front().crlf;
     Line entry;
-    entry.text = key + "=" + value;
+    entry.text = text;
     entry.group = group_;
     entry.key = key;
     entry.value = std::move(value);
@@ -276,18 +338,24 @@
         while (end < lines_.size() && !lines_[end].header)
             ++end;
         size_t insertAt = end;
-        while (insertAt > sectionStart && trimmed(lines_[insertAt - 1].text).empty())
+        while (insertAt > sectionStart && isBlank(lines_[insertAt - 1].text))
             --insertAt;
+        if (marked && insertAt == 0) {
+            // The mark counts only as the file's first bytes: it moves to the new first line.
+            std::string& first = lines_.front().text;
+            first.erase(0, markLength(first));
+            entry.text.insert(0, byteOrderMark);
+        }
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
     } else {
-        if (!lines_.empty() && !trimmed(lines_.back().text).empty()) {
+        if (!lines_.empty() && !isBlank(lines_.back().text)) {
             Line blank;
             blank.group = lines_.back().group;
             blank.crlf = crlf;
             lines_.push_back(std::move(blank));
         }
         Line header;
-        header.text = "[" + group_ + "]";
+        header.text = "[" + (marked ? toUtf8(group_) : group_) + "]";
         header.group = group_;
         header.header = true;
         header.crlf = crlf;
